The JSON fuzz target drives only `json::parse`. The program also reads a few members of a top-level object through `read_top_members`, which checks the rest of the document and drops it, and this target never compares that reading with the whole one. For the same input, the target should check that both readings accept or refuse together, agree on whether the document is an object, and give equal values at equal end positions. Repeated keys should be covered for both the first-counts and the last-counts policy. Otherwise the two readings could drift apart unnoticed.

The entry point parses the input twice, once strictly and once with trailing text and a byte-order mark allowed, and every property it checks is about the results of those two `json::parse` calls. The JSON header also declares `read_top_members`, which takes the wanted members from the parser's events and drops everything else after checking it. That reading has its own decisions to make: which member is wanted, where a dropped value finishes, and which occurrence of a repeated key counts. An error in any of them passes this target unnoticed, because nothing here calls that function.

The whole document is already at hand as `lenient`, so it can serve as the reference. I prefer this comparison to a set of fixed sample documents, since it states a property that holds for any bytes and fits how the target already compares `strict` with `lenient`. The member reading gets the same two options, trailing text and byte-order mark allowed, so the two results are directly comparable. The call goes before the early return for a failed `lenient`, because input that the whole reading refuses must be refused by the member reading too.

The wanted keys have to come from the document itself, since keys fixed in advance would rarely occur in random input. I take them from every second member, without repeats, and stop at eight. Skipping members matters: if all keys were wanted, the code that drops a member would hardly be exercised at object level. The limit of eight keeps the linear search for repeats cheap on large objects. When the whole reading fails there is no document to take keys from, so the list is empty and only the refusal is compared.

Two options of the member reading need care. `DuplicateKeys::Refuse` is the default and turns a repeated wanted key into an error, which the whole reading does not do, so a plain comparison of success would be wrong there. I therefore run `KeepFirst` and `KeepLast`, whose documented results can be computed from the ordered member list. The default `max_values` of 100,000 could also refuse a large input that `json::parse` accepts. Each JSON value takes at least one byte, so `text.size() + 1` is a limit that a valid document cannot exceed.

Take `{"a":1,"b":2,"a":3}`. Today it is parsed, position-checked and rewritten, and the question of which `a` counts never arises. With the new check the wanted list is just `a`, because the first and third members share that key, and `b` is left to be dropped. `KeepFirst` must give 1, ending at column 6, and `KeepLast` must give 3, ending at column 18. The root object must end at column 19 in both runs.

Comparing end positions is not redundant with comparing values. In `{"a":1,"a":1}` both occurrences hold the same number, so `same` alone cannot tell them apart, but the first value ends at column 6 and the second at column 12. `Position` has no equality operator in its header, so a small helper compares line and column. I compare the end of the value, which the header defines as its last character, and leave `key_end` out of this comparison.

Documents that are not objects have a contract of their own. For `[1,2]` the member reading reports `is_object` as false and gives an empty array as `root`, so comparing it with `same` against the full array would fail wrongly. The check therefore asks for an array without items in that case, and for an equal value when the document is a scalar. For truncated input such as `[1,2`, both readings must fail.

The cost is two more readings per input, which seems acceptable for a target whose inputs are usually small. The comment at the top lists the target's properties, so it has to state the new one as well. The existing checks keep their conditions, and the only new include is `<algorithm>`, for `std::find`. What still has to be confirmed by running the target over its corpus is that both readings really agree on every refusal; the header says that errors are as for `parse()`, so they probably do.

@@ -5,7 +5,11 @@
 // column) names its last character, every key's its closing quote, and an
 // error's position lies inside the text;
 // the document written back by the streaming writer, compact and indented,
-// reads again to the same document.
+// reads again to the same document;
+// the wanted members of the top-level object, read without building the rest,
+// are those of the whole document, whether the first or the last occurrence
+// of a repeated key counts, and both readings accept the same texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,6 +131,55 @@
     FUZZ_CHECK(starts[line - 1] + column <= text.size());
 }
 
+bool same_position(json::Position a, json::Position b) { return a.line == b.line && a.column == b.column; }
+
+// A few distinct keys of the document, taken from every second member so that
+// other members are left for the reader to drop.
+std::vector<std::string_view> wanted_keys(const Value& doc) {
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < doc.members().size() && keys.size() < 8; i += 2) {
+        const std::string_view key = doc.members()[i].key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Reading the wanted members alone agrees with `whole`, the reading of the
+// same text with trailing text and a byte-order mark allowed.
+void check_top_members(std::string_view text, const nimbrel_endpoint_cli::Result<Value>& whole,
+                       json::DuplicateKeys duplicates) {
+    std::vector<std::string_view> keys;
+    if (whole.ok()) keys = wanted_keys(whole.value());
+    // A value takes at least one byte, so this limit is never the reason to fail.
+    const auto top = json::read_top_members(
+        text, keys,
+        {.allow_trailing = true, .allow_bom = true, .duplicates = duplicates, .max_values = text.size() + 1});
+    FUZZ_CHECK(top.ok() == whole.ok());
+    if (!whole.ok()) return;
+    const Value& doc = whole.value();
+    FUZZ_CHECK(top->is_object == doc.is_object());
+    if (!doc.is_object()) {
+        // An empty array stands for any array.
+        FUZZ_CHECK(doc.is_array() ? top->root.is_array() && top->root.items().empty() : same(top->root, doc));
+        return;
+    }
+    FUZZ_CHECK(same_position(top->root.end(), doc.end()));
+    FUZZ_CHECK(top->members.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const json::Member* expected = nullptr;
+        for (const json::Member& m : doc.members()) {
+            if (m.key != keys[i]) continue;
+            expected = &m;
+            if (duplicates == json::DuplicateKeys::KeepFirst) break;
+        }
+        const auto& got = top->members[i];
+        FUZZ_CHECK(expected != nullptr && got.has_value());
+        FUZZ_CHECK(got->key == expected->key);
+        FUZZ_CHECK(same(got->value, expected->value));
+        FUZZ_CHECK(same_position(got->value.end(), expected->value.end()));
+    }
+}
+
 void check_rewrite(const Value& doc, int indent) {
     std::string text;
     json::Writer w(text, indent);
@@ -144,6 +197,8 @@
     auto strict = json::parse(text);
     auto lenient = json::parse(text, {.allow_trailing = true, .allow_bom = true});
     if (!strict.ok()) check_error_position(strict.error().display(), text);
+    check_top_members(text, lenient, json::DuplicateKeys::KeepFirst);
+    check_top_members(text, lenient, json::DuplicateKeys::KeepLast);
     if (!lenient.ok()) {
         FUZZ_CHECK(!strict.ok());
         return 0;
